The M1 form-file test compares flags and views for its table of cells, but it does not notice when most of those cells are built as the wrong kind of element. A check box that comes out as a plain entry field with the same flags and view still passes. A cell that wrongly comes out as a label even skips its script check. The YesNo radio group is only counted. The test should state which element class each listed cell must have, always apply the script expectation where one is given, and confirm which buttons the group holds.

The table in this test is the main statement of what the page builder should make from the form text. For each row it compares isCalculated, dataEntry, scriptDefined and the view's kind and rectangles. Nothing in a row says which element class the cell has to be. The class decides how a cell computes, takes a typed value and saves, so a wrong class is a serious fault, and the table lets it through.

Tick shows the gap. Its row expects not calculated, data entry, no script, and a view of kind ViewKind::CheckBox at {30, 37.5, 12, 12} in English. If the builder makes a UserEntryDocElement with those flags and attaches that view, every comparison in the loop holds and the row passes. The view kind belongs to the ViewSpec, not to the element, so it does not prove the class. When the row also names CheckboxDocElement, the same faulty build gives "UserEntryDocElement" against "CheckboxDocElement", and the row fails.

The script check has a related weakness. The loop asks the built element whether it is a LabelDocElement and skips scriptDefined if it is. The decision therefore rests on the object under test and not on the expectation. Suppose Total is built as a label with its calculated flag, its data-entry flag and its view intact. Its row says scripted is true, yet that value is never compared, and the row passes. The skip is meant for Bn, but any cell that wrongly becomes a label gets it too.

I want the table to decide this. Making the scripted column a std::optional<bool> lets Bn say std::nullopt, while the other six rows keep their true or false. The loop compares scriptDefined whenever the row holds a value. In the Total example, scriptDefined is now compared with true whatever was built, and the class comparison fails as well. For Bn nothing is lost: its script flag is not compared today, and the false in its row has no effect.

For the class I considered typeid, which would be an exact comparison. It would also reject a subclass that the builder might legitimately choose, and its printed names depend on the compiler. Dynamic casts follow what the file already does through page->find, and they answer the question that matters here, namely whether the cell behaves as that kind of element.

I also considered a page->find call per cell after the loop, as Include1 and Country already have. That would put half of a cell's expectation in the table and the other half elsewhere, and a new row could easily be added without its class. A column in the row keeps the expectation together. A small helper, cellClassOf, turns the element into a class name, and the loop compares that name with the column. A text is better than an enum class here, because a failed check then prints both names.

The order of the casts matters in one place. ComboDocElement is probably derived from UserEntryDocElement, which I would have to check in its header. If it is, asking for the user entry first would report Country as a user entry. Asking for the combo first gives the right name whether or not that inheritance exists. It also means that Amount built as a combo is reported as a combo and fails. The remaining classes are siblings in CellElements.h, so their order does not matter. An element of none of these classes answers "other", which matches no row.

The expected names come from the view kinds and from the classes declared for those cells. Amount, Total and Guess are UserEntryDocElement, Tick is CheckboxDocElement, No is RadioButtonDocElement, Country is ComboDocElement and Bn is LabelDocElement. Country is already looked up as a ComboDocElement further down. The label skip in the loop only makes sense if Bn is a label.

The radio group has the same kind of gap. The test only asks that the YesNo entry has size 2. A group that holds the same button twice passes, and so does one that holds a button the page no longer answers by name. PageDocument::addInnerElement lets a later cell of the same name replace an earlier one, so a group entry that differs from the page's cell is a conceivable fault, and a click would then reach the wrong object.

I therefore make the size an ASSERT_EQ, since the next checks index the vector, and then require the two pointers to differ. For each button I check that groupName is "YesNo" and that findElementInstance with the button's own name returns that same button. Finally, No must occur exactly once in the group. If No were not a radio button at all, the lookup would give a null pointer, the count would be 0 and the check would fail. I do not name the other button, because nothing in these lines states its name.

Some things stay as they are. Stored still has no row, because the loop still asserts that formView is not null, so the separate check on it remains. The flags and rectangles of the existing rows keep their values; only Bn's unused script value becomes std::nullopt. The rows break over two lines because the class name would push the longest of them too far to the right.

The includes have to follow. std::count needs <algorithm> and the optional column needs <optional>. The helper names several cell classes directly, so I include engine/elements/CellElements.h instead of relying on it arriving through another header. The opening comment should also say that element classes are checked, and I call them element classes there because the same comment speaks of the class made from the form text. Nothing outside the test is affected, and what it pins down is the builder's choice of element for each listed cell and the membership of the radio group.

@@ -1,13 +1,16 @@
 /*
- * Builds page M1 from its form definition on disk and checks the cells, views and page data that
- * result. The class made from the text is registered before addForm, which builds the page. The
- * last part supplies the functions the page's script calls and follows a value from Amount to
- * Total.
+ * Builds page M1 from its form definition on disk and checks the cells with their element classes,
+ * the views, the radio group and the page data that result. The class made from the text is
+ * registered before addForm, which builds the page. The last part supplies the functions the
+ * page's script calls and follows a value from Amount to Total.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestSetup.h"
+#include "engine/elements/CellElements.h"
 #include "engine/elements/ComboDocElement.h"
 #include "engine/formula/FormLibrary.h"
 
@@ -21,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The element class a cell was built as, as a text so that a failed check prints both names. The
+// combo is asked for before the user entry, so that it is told apart even when it is derived from
+// that class. An element of none of these classes answers "other".
+std::string cellClassOf(BaseDocElement* e) {
+  if (dynamic_cast<ComboDocElement*>(e)) return "ComboDocElement";
+  if (dynamic_cast<UserEntryDocElement*>(e)) return "UserEntryDocElement";
+  if (dynamic_cast<CheckboxDocElement*>(e)) return "CheckboxDocElement";
+  if (dynamic_cast<RadioButtonDocElement*>(e)) return "RadioButtonDocElement";
+  if (dynamic_cast<LabelDocElement*>(e)) return "LabelDocElement";
+  return "other";
 }
 
 // A page written as a form-definition file, built through the page builder.
@@ -45,18 +60,29 @@
   // separately for that reason.
   struct Row {
     const char* name;
-    bool calculated, dataEntry, scripted;
+    // What cellClassOf must answer; the view kind alone does not prove the element's class.
+    const char* builtAs;
+    bool calculated, dataEntry;
+    // Empty where the script flag is not checked, as for a label.
+    std::optional<bool> scripted;
     ViewKind kind;
     ViewRect english, french;
   };
   const Row rows[] = {
-      {"Amount", false, true, false, ViewKind::UserEntry, {375, 48, 75, 12}, {390, 48, 60, 12}},
-      {"Total", true, false, true, ViewKind::UserEntry, {375, 72, 75, 12}, {390, 72, 60, 12}},
-      {"Guess", false, true, true, ViewKind::UserEntry, {7.5f, 15, 22.5f, 12}, {9, 16.5f, 25.5f, 13.5f}},
-      {"Tick", false, true, false, ViewKind::CheckBox, {30, 37.5f, 12, 12}, {33, 39, 12, 12}},
-      {"No", false, true, false, ViewKind::RadioButton, {67.5f, 37.5f, 12, 12}, {67.5f, 37.5f, 12, 12}},
-      {"Country", false, true, false, ViewKind::AppComboBox, {75, 45, 90, 12}, {75, 45, 97.5f, 12}},
-      {"Bn", false, false, false, ViewKind::ScriptLabel, {7.5f, 90, 75, 12}, {7.5f, 90, 75, 12}},
+      {"Amount", "UserEntryDocElement", false, true, false,
+       ViewKind::UserEntry, {375, 48, 75, 12}, {390, 48, 60, 12}},
+      {"Total", "UserEntryDocElement", true, false, true,
+       ViewKind::UserEntry, {375, 72, 75, 12}, {390, 72, 60, 12}},
+      {"Guess", "UserEntryDocElement", false, true, true,
+       ViewKind::UserEntry, {7.5f, 15, 22.5f, 12}, {9, 16.5f, 25.5f, 13.5f}},
+      {"Tick", "CheckboxDocElement", false, true, false,
+       ViewKind::CheckBox, {30, 37.5f, 12, 12}, {33, 39, 12, 12}},
+      {"No", "RadioButtonDocElement", false, true, false,
+       ViewKind::RadioButton, {67.5f, 37.5f, 12, 12}, {67.5f, 37.5f, 12, 12}},
+      {"Country", "ComboDocElement", false, true, false,
+       ViewKind::AppComboBox, {75, 45, 90, 12}, {75, 45, 97.5f, 12}},
+      {"Bn", "LabelDocElement", false, false, std::nullopt,
+       ViewKind::ScriptLabel, {7.5f, 90, 75, 12}, {7.5f, 90, 75, 12}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -64,9 +90,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->isCalculated(), r.calculated);
     EXPECT_EQ(e->dataEntry(), r.dataEntry);
-    // Label elements skip this check, so the scripted column has no effect for them.
-    if (!dynamic_cast<LabelDocElement*>(e)) {
-      EXPECT_EQ(e->scriptDefined(), r.scripted);
+    EXPECT_EQ(cellClassOf(e), r.builtAs);
+    // The row decides whether the flag is checked, not the element that was built.
+    if (r.scripted) {
+      EXPECT_EQ(e->scriptDefined(), *r.scripted);
     }
     ASSERT_NE(e->formView(), nullptr);
     EXPECT_EQ(e->formView()->kind, r.kind);
@@ -77,7 +104,17 @@
   EXPECT_EQ(page->findElementInstance("Stored")->formView(), nullptr);
   EXPECT_TRUE(page->find<NullDocElement>("Include1")->isPageFunction());
   EXPECT_EQ(page->find<ComboDocElement>("Country")->colName(), "Countries");
-  EXPECT_EQ(page->radioColl().at("YesNo").size(), 2u);
+  // Two different buttons, each the very cell the page answers under that name; No is one of them.
+  const auto& yesNo = page->radioColl().at("YesNo");
+  ASSERT_EQ(yesNo.size(), 2u);
+  EXPECT_NE(yesNo[0], yesNo[1]);
+  for (RadioButtonDocElement* button : yesNo) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->name());
+    EXPECT_EQ(button->groupName(), "YesNo");
+    EXPECT_EQ(page->findElementInstance(button->name()), button);
+  }
+  EXPECT_EQ(std::count(yesNo.begin(), yesNo.end(), page->find<RadioButtonDocElement>("No")), 1);
   // The keys run page, group, record, field: this is field 2 of record 1 in group Rows.
   EXPECT_EQ(form.dbData().at("M1").at("Rows").at(1).at(2), "Stored");
   auto pv = page->pageView();
